The daily sales report splits its money into sales and returns, for receipts and for printed lines, but gives a template no way to say how many of each there are. A store that prints "returns: 25.50" cannot add that this was one receipt.

Offer the counts by type. Receipts should carry SATISADEDI and IADEADEDI, and lines SATIRSATISADEDI and SATIRIADEADEDI, all summable like the amounts. ${SatisFisAdedi} and ${IadeFisAdedi} should hold the run's receipt counts, usable before the receipts are walked and empty when there are none. The template editor's sample should have them too. Existing columns and variables stay unchanged.

The report already knows which receipts are returns. In markReturns the isReturn lambda reads FATFISIADEFLAG, and each header gains a mark, a sales total, a returns total and a net total. In markReturnLines each line gains the same three amounts, decided by whether its receipt number is in m_returnReceipts. What is missing is the number of receipts or lines behind those amounts. No column or declared variable carries it.

A template cannot work this out from what it has. It can total a field with SUM, but a sum of SATISTOPLAMI gives money, and the text mark İADE cannot be summed. The template needs a number that is 1 on the rows to be counted and 0 on the others. With such a column, the existing SUM does the counting, and I have to change nothing in the template language.

So I add two columns to the headers and two to the lines, one for each type. They follow the pattern of the amount columns: the row's value goes in the column of its type and 0 goes in the other. I leave out a net count, because sales minus returns is not a number of anything a shop handles. The values are doubles, 1.0 and 0.0, like the neighbouring amounts, so totals and formats should treat them the same way.

That pattern would now appear four times: header totals, header counts, line amounts and line counts. I put it in one local helper, appendByType, which takes the two column names, the type test and the value of a row. The amount columns go through it as well, so the rule for splitting by type stands in one place. The net columns stay as they are, because they negate the value instead of replacing it with 0.

Columns alone do not cover a title or the first page header. Those are laid out before the receipts have been walked, so a SUM there would not yet hold the run's count. For that I add two report variables, SatisFisAdedi and IadeFisAdedi. They have to be declared in the constructor with the others, because a report declares every variable it offers and a misspelt name in a template counts as an error.

The variables are best set in markReturns. It runs after m_headers has taken all its rows, and its last loop already visits each header to collect the return numbers. I count the returns in that loop, and the sales are rowCount() minus that count. I count rows instead of taking m_returnReceipts.size(), so the variable agrees with a SUM over IADEADEDI even if a receipt number ever came twice.

A count of zero becomes an empty text instead of "0". A band can be made to print only while a variable is set, or only while it is empty, so an empty value lets a template drop its returns band on a day without returns. The price is that a template printing the variable directly shows a blank for zero. A template that wants a printed 0 can sum the column instead.

Take a run with a sale of 40 and a return of 25.5. Today the sale gets an empty mark, 40, 0 and 40, and the return gets İADE, 0, 25.5 and -25.5. After the change those values are the same, and the sale also gets 1 and 0 while the return gets 0 and 1. SatisFisAdedi and IadeFisAdedi both read "1". A run of three sales gives "3" and an empty text, and a run with no headers gives two empty texts. Both variables are set on every call, so an earlier run's counts do not survive into the next one.

For lines, take one with FATHARTUTAR 10 on a return receipt. It now gets 0, 10 and -10, and it will also get 0 and 1. The line counts need only kLineKey and not the amount. That matters because a later batch may read just the columns the template names, and the comment at the top of the file says the receipt number is read along with them. A template that names only SATIRIADEADEDI therefore still counts correctly in those batches. A line whose receipt is not in m_returnReceipts counts as a sale, as its amount does.

Under a line filter the two kinds of count mean different things, and this is intended. The receipt counts cover the headers that were read, which in a filtered run are those with a matching line. The line counts cover the lines that were read. This is the distinction that already separates SATISTOPLAMI from SATIRSATIS, so a template author can choose the count that belongs with the amount being printed.

openDesignSample also calls markReturns, so the editor's sample gets the columns and variables without extra code. It then sets TekTur to the sales type, while the counts come from whatever headers the sample holds. If today's sample includes a return, IadeFisAdedi is filled although TekTur names sales. I keep it that way, because it lets an author see a returns band in the preview, and I say so in a comment there.

Callers see no change in signatures, and the new columns come after the existing ones, whose order and values are kept. A test should open a day with both types and check the four receipt and line counts next to the amounts. It should also check that the variables are "1" and "1" for the example above, and that a later run without returns leaves IadeFisAdedi empty. One more case should use a template that names a line count but not FATHARTUTAR, and walk past the first batch, to pin the counts when fewer columns are read.

@@ -1,11 +1,11 @@
 /*
  * Holds the daily sales report's receipt headers and lines as two snapshot sources of one report,
  * with the headers as the main source. openHeaders or openDesignSample reads the headers, drops
- * any held lines, adds per-type total columns and records the return receipts' numbers in
- * m_returnReceipts before standing on the first header. refillLines reads lines in batches through
- * readLines, and markReturnLines splits each batch by that set. A run's first batch reads every
- * column and records the table's columns; later ones may read only the template's fields plus the
- * receipt number.
+ * any held lines, adds per-type total and count columns, sets the receipt count variables and
+ * records the return receipts' numbers in m_returnReceipts before standing on the first header.
+ * refillLines reads lines in batches through readLines, and markReturnLines splits each batch by
+ * that set. A run's first batch reads every column and records the table's columns; later ones may
+ * read only the template's fields plus the receipt number.
  */
 #include "reports/DailySalesReport.h"
 
@@ -34,6 +34,35 @@
 namespace {
 // The receipt number of a line, by which the lines of a batch go to their receipts.
 const QString kLineKey = QStringLiteral("FATHARREFNO");
+
+// Columns each header and each line gains beside its amounts: 1 in the column of its type and 0
+// in the other, so that a template counts the receipts or the printed lines with SUM.
+const QString kSalesCountColumn = QStringLiteral("SATISADEDI");
+const QString kReturnsCountColumn = QStringLiteral("IADEADEDI");
+const QString kLineSalesCountColumn = QStringLiteral("SATIRSATISADEDI");
+const QString kLineReturnsCountColumn = QStringLiteral("SATIRIADEADEDI");
+// ${SatisFisAdedi} and ${IadeFisAdedi} hold how many receipts of each type the run has, for bands
+// that print before the receipts are walked; empty when there is none, so that a band can depend
+// on them.
+const QString kSalesCountVariable = QStringLiteral("SatisFisAdedi");
+const QString kReturnsCountVariable = QStringLiteral("IadeFisAdedi");
+
+// Adds a column for the sales and one for the returns: a row's value stands in the column of its
+// type, and 0 in the other.
+void appendByType(SnapshotDataSource& rows, const QString& salesColumn, const QString& returnsColumn,
+                  const std::function<bool(int row)>& isReturn, const std::function<double(int row)>& valueOf) {
+    rows.appendColumn(salesColumn, [&](int row) { return isReturn(row) ? 0.0 : valueOf(row); });
+    rows.appendColumn(returnsColumn, [&](int row) { return isReturn(row) ? valueOf(row) : 0.0; });
+}
+
+// The value of a row that is counted; a double, as the amounts are.
+double countedOnce(int) {
+    return 1.0;
+}
+
+QString countText(int count) {
+    return count > 0 ? QString::number(count) : QString();
+}
 } // namespace
 
 // m_lines is handed m_headers, which is declared before it and so is already constructed.
@@ -45,7 +74,8 @@
     m_report.dataSources().add(QStringLiteral("frSatisDet"), &m_lines.rows());
     m_report.setMainSource(QStringLiteral("frSatisRap"));
     m_report.declareVariables({reportvars::kPeriod, reportvars::kDepot, reportvars::kFilters, kLineFilterVariable,
-                               kOneTypeVariable, kBothTypesVariable, kFilteredBothTypesVariable});
+                               kOneTypeVariable, kBothTypesVariable, kFilteredBothTypesVariable,
+                               kSalesCountVariable, kReturnsCountVariable});
     // Each batch of lines is marked from m_returnReceipts, so that set must match the current
     // headers before any batch is read.
     m_lines.whenRead([this](SnapshotDataSource& lines) { markReturnLines(lines); });
@@ -84,30 +114,39 @@
     return m_headers.first();
 }
 
-// A header is a return when FATFISIADEFLAG is 1. Example: a return of 25.5 gets İADE, 0, 25.5 and
-// -25.5; a sale of 40 gets an empty mark, 40, 0 and 40.
+// A header is a return when FATFISIADEFLAG is 1. Example: a return of 25.5 gets İADE, 0, 25.5,
+// -25.5 and the counts 0 and 1; a sale of 40 gets an empty mark, 40, 0, 40 and the counts 1 and 0.
+// A run of these two sets both count variables to 1.
 void DailySalesReport::markReturns() {
     const auto isReturn = [this](int row) { return m_headers.valueAt(row, QStringLiteral("FATFISIADEFLAG")).toInt() == 1; };
     const auto total = [this](int row) { return m_headers.valueAt(row, QStringLiteral("FATFISGENTOPLAM")).toDouble(); };
     m_headers.appendColumn(kReturnMarkColumn, [&](int row) { return isReturn(row) ? dailysales::kReturnsType : QString(); });
-    m_headers.appendColumn(kSalesTotalColumn, [&](int row) { return isReturn(row) ? 0.0 : total(row); });
-    m_headers.appendColumn(kReturnsTotalColumn, [&](int row) { return isReturn(row) ? total(row) : 0.0; });
+    appendByType(m_headers, kSalesTotalColumn, kReturnsTotalColumn, isReturn, total);
     m_headers.appendColumn(kNetTotalColumn, [&](int row) { return isReturn(row) ? -total(row) : total(row); });
+    appendByType(m_headers, kSalesCountColumn, kReturnsCountColumn, isReturn, countedOnce);
     // Cleared so that an earlier run's return numbers mark none of this run's lines.
     m_returnReceipts.clear();
-    for (int row = 0; row < m_headers.rowCount(); ++row)
-        if (isReturn(row))
-            m_returnReceipts.insert(m_headers.valueAt(row, QStringLiteral("FATFISREFNO")).toLongLong());
+    // Counted by row, as a SUM over the count columns counts them.
+    int returns = 0;
+    for (int row = 0; row < m_headers.rowCount(); ++row) {
+        if (!isReturn(row))
+            continue;
+        ++returns;
+        m_returnReceipts.insert(m_headers.valueAt(row, QStringLiteral("FATFISREFNO")).toLongLong());
+    }
+    m_report.setVariable(kSalesCountVariable, countText(m_headers.rowCount() - returns));
+    m_report.setVariable(kReturnsCountVariable, countText(returns));
 }
 
 // A line whose FATHARREFNO is not in m_returnReceipts counts as a sale. Example: FATHARTUTAR 10 on
-// a return receipt gives 0, 10 and -10.
+// a return receipt gives 0, 10, -10 and the counts 0 and 1. The counts need only the receipt
+// number, so they hold in a batch read without FATHARTUTAR too.
 void DailySalesReport::markReturnLines(SnapshotDataSource& lines) const {
     const auto isReturn = [&](int row) { return m_returnReceipts.contains(lines.valueAt(row, kLineKey).toLongLong()); };
     const auto amount = [&](int row) { return lines.valueAt(row, QStringLiteral("FATHARTUTAR")).toDouble(); };
-    lines.appendColumn(kLineSalesColumn, [&](int row) { return isReturn(row) ? 0.0 : amount(row); });
-    lines.appendColumn(kLineReturnsColumn, [&](int row) { return isReturn(row) ? amount(row) : 0.0; });
+    appendByType(lines, kLineSalesColumn, kLineReturnsColumn, isReturn, amount);
     lines.appendColumn(kLineNetColumn, [&](int row) { return isReturn(row) ? -amount(row) : amount(row); });
+    appendByType(lines, kLineSalesCountColumn, kLineReturnsCountColumn, isReturn, countedOnce);
 }
 
 void DailySalesReport::openDesignSample() {
@@ -117,6 +156,8 @@
     QSqlQuery sample = m_connection.exec(dailysales::kDesignSample, reportsql::dateBindings(today, today));
     startLines();
     m_headers.take(sample);
+    // The count variables tell the sample's own receipts of each type: a return among them is
+    // counted although TekTur names the sales.
     markReturns();
     m_report.setVariable(kOneTypeVariable, dailysales::kSalesType);
     m_headers.first();
